The count of complete rows in a cut JPEG 2000 stream misjudges tiles that are split into several tile parts. A tile whose last part leaves TNsot at 0 is not counted, even though an earlier part stated the count and all parts are in the file, so good rows are reported as lost. Conversely, a tile counts as whole when the end marker comes before all its declared parts, or when an earlier part is missing. A tile should count when its parts are all present, so that the rows reported as usable are right.

The walk in J2kCompleteRows keeps three flags per tile: seen, whole and lastSeen. At the end, a row of tiles counts when every tile in it was seen, has no part running past the end, and either has lastSeen set or the walk reached the end marker. The weak point is how those last two conditions stand in for "all parts are here". Neither of them looks at which parts actually turned up.

lastSeen is set only when one SOT segment carries both a nonzero TNsot and a TPsot one below it. TNsot may be 0 in a part that leaves the count open, and nothing says that the part stating the count is the last one. If part 0 says there are two parts and part 1 says 0, the information is there but spread over two segments. The present test reads each segment alone, so it never combines them.

reachedEnd has the opposite fault. It is true for the whole stream once an end marker stands where the next tile part would, and it then vouches for every tile that was seen. That is sound for a tile that never stated a count, because nothing else can follow. It is wrong for a tile that stated three parts and delivered one, since the tile's own header contradicts it. lastSeen is also too trusting: part 1 of 2 sets it even when part 0 never appeared.

Take an image 512 rows high, with no offsets and a row step of 1, one tile across and tiles 256 rows high. Tile 0 has part 0 with TNsot 2 and part 1 with TNsot 0, both in the file, and the first part of tile 1 is cut. Under the present lines lastSeen stays false for tile 0 and reachedEnd is false, so edge stays at 0 and the result is 0 rows. With the parts counted against the stated total, tile 0 has 2 of 2, edge moves to 256, and the result is 256.

Now take the same grid where tile 0 has just part 0 with TNsot 3, tile 1 has part 0 with TNsot 1, and an end marker follows. Today both tiles pass, tile 0 through reachedEnd, and the result is 512. Counting gives tile 0 one part out of three, so the scan stops at the first row of tiles and the result is 0. That is right, because two thirds of the parts that tile 0 announces are absent.

So I want TileState to remember how many parts were seen and the last nonzero count stated, and to decide completeness from the two together. A stated count takes precedence, and the end marker only settles tiles that never stated one. I could instead patch the predicate and keep the flags, for example by remembering a pending count beside lastSeen, but it would still take a separate flag for a missing first part. Putting the rule in two small members keeps the walk itself about lengths and positions.

Parts of one tile stand in the stream in the order of their TPsot, starting at 0. The number of parts seen so far is therefore also the number the next part must carry, and one comparison catches both a gap and a repeat. A set of seen numbers per tile would also accept shuffled parts, but the standard does not allow those, and it would cost much more memory in a vector that holds an entry for every tile. The consequence is that a tile with shuffled parts no longer counts as complete, which I accept.

I compare with at least the stated count, not exactly equal to it. A stream that states one part too few and then carries one more passes today once the numbered part has set lastSeen, and there is no reason to start refusing its rows. If the extra part is itself cut, the whole flag still rejects the tile. When two parts state different nonzero counts, the later one stands, which stays close to the present habit of believing the segment at hand.

The codec refuses a file when this function returns 0 and otherwise uses the number to tell the user how much is usable, so both directions matter: the first example is probably turned away today with rows that are good. The return type and the -1 answers need no change, and a tile with a single part and TNsot 1 gets the same verdict as before. The handling of a Psot of 0 stays as it is, because the part still arrives with the same in-file verdict and the walk still finds the end marker after it.

Tests should pin the two examples above with small hand-built streams, since an encoder will probably not produce them on demand. I would add a stream with only part 1 of 2 for a tile, which must not count, and one with TNsot 0 throughout, which must count when the end marker is reached and must not when the stream is cut. A tile with one part more than stated should stay complete. The existing cut-file cases should hold unchanged where every part states the same count.

@@ -1,6 +1,7 @@
 // Walks the markers of a JPEG 2000 code stream by their lengths only: the main header up to
 // the first tile part, then each tile part by its declared length. Everything read is bounded
-// by the bytes the file has.
+// by the bytes the file has. Which tiles are complete is judged from the numbers and the
+// counts that their tile parts state.
 #include "imagecodecs/J2kCompleteRows.h"
 
 #include <algorithm>
@@ -57,10 +58,29 @@
   return true;
 }
 
+// What the walk has found of one tile. Its parts are numbered from 0 (TPsot) and stand in
+// the code stream in that order. Any of them may state their count (TNsot); a part that
+// leaves the count open has 0 there.
 struct TileState {
-  bool seen = false;
+  uint32_t parts = 0;     // tile parts seen, so also the number the next one must carry
+  uint32_t declared = 0;  // the count stated last, 0 while no part has stated one
   bool whole = true;      // every tile part seen lies in the file
-  bool lastSeen = false;  // the part numbered last of the tile's declared count was seen
+  bool inOrder = true;    // no number was skipped or repeated
+
+  void AddPart(uint32_t number, uint32_t count, bool inFile) {
+    inOrder = inOrder && number == parts;
+    ++parts;
+    if (count != 0) declared = count;
+    whole = whole && inFile;
+  }
+
+  // Whether all the tile's parts are there. A stated count decides, even when the end
+  // marker comes before it is met; a tile without one is complete once the end marker is
+  // reached. A part more than stated does no harm.
+  bool Complete(bool reachedEnd) const {
+    if (parts == 0 || !whole || !inOrder) return false;
+    return declared != 0 ? parts >= declared : reachedEnd;
+  }
 };
 
 }  // namespace
@@ -81,6 +101,8 @@
   // Tile parts: SOT, Lsot, Isot, Psot, TPsot, TNsot. A Psot of 0 runs to the end marker.
   BYTE last[2] = {};
   const bool endMarker = ReadAt(file, end - 2, last, 2) && Be16(last) == 0xFFD9;
+  // Set when the end marker stands where the next tile part would: no part of any tile
+  // follows. It does not show that the parts a tile declared were all there.
   bool reachedEnd = false;
   while (pos + 12 <= end && ReadAt(file, pos, marker, 12)) {
     if (Be16(marker) == 0xFFD9) {
@@ -94,9 +116,7 @@
     TileState& tile = tiles[index];
     const long long partEnd = length == 0 ? end - 2 : pos + length;
     const bool whole = length == 0 ? endMarker : partEnd <= end;
-    tile.seen = true;
-    tile.whole = tile.whole && whole;
-    if (marker[11] != 0 && marker[10] + 1 == marker[11]) tile.lastSeen = true;
+    tile.AddPart(marker[10], marker[11], whole);
     if (!whole) break;
     pos = partEnd;
     if (pos + 2 <= end && ReadAt(file, pos, last, 2) && Be16(last) == 0xFFD9) {
@@ -110,10 +130,9 @@
   uint64_t edge = std::max(yto, grid.yosiz);
   for (uint64_t row = 0; row < down; ++row) {
     const auto first = tiles.begin() + static_cast<long>(row * across);
-    const bool whole = std::all_of(first, first + static_cast<long>(across), [&](const TileState& t) {
-      return t.seen && t.whole && (t.lastSeen || reachedEnd);
-    });
-    if (!whole) break;
+    const bool complete = std::all_of(first, first + static_cast<long>(across),
+                                      [&](const TileState& t) { return t.Complete(reachedEnd); });
+    if (!complete) break;
     edge = std::min<uint64_t>(ysiz, yto + (row + 1) * yt);
   }
   const uint64_t dy = grid.dy;
